Several checks in the tree view and toolbar tests hold even if the behaviour they describe is broken. The "not recursive" check looks at a node outside the branch just clicked. The unselected custom-draw state can be read from a map entry that was never written. The selection, unchecked-box, scroll arrow and "released elsewhere" checks have similar gaps. Please make these checks fail when the control really misbehaves, keeping every check we have now and expecting nothing new of the controls themselves. A test that cannot fail hides the regression it was written to catch.

These checks share one fault: each is satisfied by a situation in which the control has done nothing, or the wrong thing. I treat them as bugs in the tests, because the stated expectation and the condition actually evaluated differ. The controls themselves stay as they are, so the work is to establish the missing precondition or to look at the right object.

The clearest case is click expansion. The last click goes to `other` with the right button, and the test's last line checks that `child` is not expanded, with the message "not recursive". But `child` belongs to `root`, not to `other`, and as the fixture probably builds it, `child` has no children of its own. A handler that expanded the whole branch below `other` would therefore leave `child` untouched and pass.

To make recursion observable, the clicked node needs a child that can itself expand. I add a "Chapter" node under `child` and another under the first child of `other`, which I call `title`. After the left click expands `root`, `child` must still be collapsed; after the right click expands `other`, `title` must still be collapsed. I keep the old look at `child` at the end, since it still says that a click on one branch leaves the other alone. Doing this inside the test is better than extending the fixture, because the other tree tests share that fixture and may depend on its number of rows.

The same test says of a click with `ClickExpand` off that it "only selects", yet it verifies just the absence of expansion. A click that was lost altogether would satisfy it. I select `other` first through `setCurrentItem`, click `root`, and require `Selected()` to be `root` as well as `root` being collapsed.

The check box test has a related weakness. After the clicks on the boxes it clicks beside the box of `root` and expects `root` to be selected, but nothing there establishes that `root` was not selected already. A focused item view may well have made its first item current. Selecting `other` and asserting that this took effect turns the final comparison into evidence about the click. Clearing the selection would be an alternative, but starting from a known different node is simpler and uses a call that the tests already rely on.

For the node that loses its check box, the present lines call `SetNodeChecked(child, true)`, turn the boxes off, and expect `NodeChecked(child)` to be false. If the setter did nothing, the result would be false as well. An assertion between the two calls that the node really reads as checked closes that gap. The header says that a node showing a checked box is checked, so this expects nothing new.

The custom-draw state is a subtler case. `states` is a `std::map`, and `states["DVD-Video"]` inserts a value-initialised entry when the key is missing. For an unselected node the expected state is 0, and the inserted value is 0 too. Take a handler that is called for "Titleset1" only: under the present line the map has no "DVD-Video" entry, the lookup creates one with 0, and the comparison with `0u` passes. Under the new lines `states.count("DVD-Video")` is 0, the assertion wants 1, and the test stops there with the name in its message.

I apply the same two steps to "Titleset2", the text of `other`, the node whose drawing the handler claims for itself. A blank row says little about the handler if the handler was never asked about it. I considered storing an impossible state as a marker before the grab, but `count` is plainer and does not disturb the map, which the test goes on using later when it waits for the focus to leave.

In the scroll bar test, the comment states that the bar starts at 0, and the check compares `value()` with `singleStep()`. With a start of 0 and a step of 0, a dead arrow gives 0 == 0 and passes. I assert the start value and a positive step beforehand. With a step of 1, for example, a dead arrow then leaves 0 against 1 and fails, while a working one gives 1 against 1. I also record the top of `root`'s row and require it to be smaller after the click, because a skinned bar that changed its own value without moving the rows would be of no use. I compare positions rather than expecting an exact distance, since that distance depends on whether the view scrolls by items or by pixels.

The toolbar test presses the plain button and releases over the first menu's button, then expects `clicks` to remain 1. Consider a bar that runs the click of whatever button lies under the release. It finds button 0, which does not touch `clicks`, so the count stays at 1 and the check passes. I therefore add a second plain button, "About", with its own counter. Pressing "Help" and releasing over "About" gives `aboutClicks` 1 with such a bar, where the new check wants 0.

The zero count for "About" needs its own proof that the counter works, otherwise I would repeat the fault I am fixing. A normal click on "About" afterwards must bring `aboutClicks` to 1 and leave `clicks` at 1. Checking `DownButton()` between press and release is tempting, but it would pin down internal state, whereas the two counters describe what a user gets. The release over the menu's button stays in place, as it covers a different kind of target.

I use assertions for preconditions without which the following checks mean nothing, and expectations for the behaviour itself. The existing checks remain, and the new ones follow from what the header promises or what the tests already claim in their names and messages. The one assumption I still want to confirm by running the suite is that the fourth toolbar button fits inside the bar, which is probably the case with such short captions.

@@ -82,11 +82,14 @@
     EXPECT_FALSE(TRKCustomTreeView::NodeChecked(root));
     EXPECT_TRUE(TRKCustomTreeView::NodeChecked(other));
 
-    // A click beside the box selects as usual and reports nothing.
+    // A click beside the box selects as usual and reports nothing. The selection is put on other
+    // first: root could be selected already, and then the last check would hold without a click.
+    tree->Tree()->setCurrentItem(other);
+    ASSERT_EQ(tree->Selected(), other);
     reports.clear();
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, TextOf(root));
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(tree->Selected(), root);
+    EXPECT_EQ(tree->Selected(), root) << "the click selects its node";
 }
 
 TEST_F(TreeFixture, ANodeWithoutACheckBoxReadsUnchecked)
@@ -103,6 +106,7 @@
     // The node is checked while the boxes are on, so the false read after turning them off shows
     // that the state went with the box.
     tree->SetNodeChecked(child, true);
+    ASSERT_TRUE(TRKCustomTreeView::NodeChecked(child)) << "checked as long as it has a box";
     tree->SetCheckboxes(false);
     EXPECT_FALSE(TRKCustomTreeView::NodeChecked(child)) << "turning them off takes them away";
     EXPECT_TRUE(tree->CheckBoxRect(child).isEmpty());
@@ -110,19 +114,32 @@
 
 TEST_F(TreeFixture, ClickExpandTogglesANodeWithAnyButton)
 {
-    // ClickExpand is left at its default here, which the test relies on being off.
+    // The child of each top-level node gets a child of its own. Only a node that can expand shows
+    // whether expanding its parent reaches further down than one level.
+    TTreeNode* title = other->child(0);
+    ASSERT_NE(title, nullptr);
+    tree->AddChild(child, "Chapter");
+    tree->AddChild(title, "Chapter");
+
+    // ClickExpand is left at its default here, which the test relies on being off. The selection
+    // starts on other, so that it has to move for the click to count as one that selects.
+    tree->Tree()->setCurrentItem(other);
+    ASSERT_EQ(tree->Selected(), other);
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, TextOf(root));
+    EXPECT_EQ(tree->Selected(), root);
     EXPECT_FALSE(root->isExpanded()) << "off: a click only selects";
     tree->ClickExpand = true;
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, TextOf(root));
     EXPECT_TRUE(root->isExpanded());
+    EXPECT_FALSE(child->isExpanded()) << "not recursive";
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, TextOf(root));
     EXPECT_FALSE(root->isExpanded());
     // This node has a child of its own, so it can expand, and the handler must accept the right
     // button as it did the left.
     QTest::mouseClick(Viewport(), Qt::RightButton, {}, TextOf(other));
     EXPECT_TRUE(other->isExpanded());
-    EXPECT_FALSE(child->isExpanded()) << "not recursive";
+    EXPECT_FALSE(title->isExpanded()) << "not recursive with the right button either";
+    EXPECT_FALSE(child->isExpanded()) << "the other branch is left alone";
 }
 
 TEST_F(TreeFixture, ItemHeightAndTheFlatBorder)
@@ -218,7 +235,13 @@
     const QRect item = tree->Tree()->visualItemRect(child);
     EXPECT_EQ(focused.pixelColor(item.right() - 2, item.center().y()), brush) << "the handler's brush";
     EXPECT_EQ(states["Titleset1"], cdsSelected | cdsFocused);
-    EXPECT_EQ(states["DVD-Video"], 0u);
+    // Reading a missing entry with [] would create it with the value 0, which is just the state
+    // expected of these two nodes. So each must first be found in the map, which shows that the
+    // handler was told of it.
+    for (const char* name : {"DVD-Video", "Titleset2"}) {
+        ASSERT_EQ(states.count(name), 1u) << name << " never reached the handler";
+        EXPECT_EQ(states[name], 0u) << name;
+    }
     // More than one full width of differing pixels cannot come from a single line, so both the top
     // and the bottom of the frame must be there, even if part of its pattern matches the brush.
     EXPECT_GT(FramePixels(focused, item, brush), item.width()) << "a focus frame round the current node";
@@ -318,6 +341,11 @@
     EXPECT_NE(bar->SkinItem(), nullptr) << "drawn from the skin";
     ASSERT_TRUE(testsupport::pumpUntil([&] { return bar->isVisible(); }));
     ASSERT_GT(bar->maximum(), 0);
+    // The start and the step are pinned down before the click: with both at 0, an arrow that does
+    // nothing would still leave the value equal to the step.
+    ASSERT_EQ(bar->value(), 0);
+    ASSERT_GT(bar->singleStep(), 0);
+    const int rootTop = tree->Tree()->visualItemRect(root).top();
     // The style finds the arrow from these values. initFrom fills in just the general widget
     // state, so orientation, range, position and page have to be copied from the bar by hand.
     QStyleOptionSlider option;
@@ -329,8 +357,10 @@
     option.pageStep = bar->pageStep();
     const QRect down = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar);
     QTest::mouseClick(bar, Qt::LeftButton, {}, down.center());
-    // The bar starts at 0, so one click on the arrow leaves it at exactly one step.
+    // The bar started at 0, so one click on the arrow leaves it at exactly one step.
     EXPECT_EQ(bar->value(), bar->singleStep());
+    // How far the rows move depends on the tree's scroll mode, so only the direction is checked.
+    EXPECT_LT(tree->Tree()->visualItemRect(root).top(), rootTop) << "the rows move up with the bar";
     const QImage look = bar->grab().toImage();
     // Thirty pixels above the arrow is bare track, as the slider is still near the top.
     EXPECT_NE(look.pixelColor(down.center()), look.pixelColor(QPoint(down.center().x(), down.top() - 30)))
@@ -441,6 +471,20 @@
     // stay at 1.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->ButtonRect(0).center());
     EXPECT_EQ(clicks, 1) << "released elsewhere: no click";
+
+    // The menu's button counts nothing, so a bar that clicked whatever lies under the release would
+    // pass the check above. A second plain button with a counter of its own tells the two apart.
+    int aboutClicks = 0;
+    const int about = bar->AddButton("About", nullptr, [&](QObject*) { ++aboutClicks; });
+    QTest::mousePress(bar, Qt::LeftButton, {}, bar->ButtonRect(b).center());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->ButtonRect(about).center());
+    EXPECT_EQ(clicks, 1) << "released over another plain button: no click";
+    EXPECT_EQ(aboutClicks, 0) << "nor a click of the button under the release";
+    // A whole click on the second button shows that its counter works, so the 0 above means
+    // something.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ButtonRect(about).center());
+    EXPECT_EQ(aboutClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ToolBarFixture, ATransparentBarShowsItsParentOnlyWithoutThemes)
